The user guide opens with its text in the program's ordinary font size, and the window offers no button or key to change it. Only Ctrl with the mouse wheel helps, so a person who reads with the keyboard, or who doesn't know that gesture, is stuck with small text. Please let readers make the guide's text larger and smaller, with buttons beside the navigation and with the usual zoom keys, and return to the ordinary size with Ctrl+0. The buttons should show their keys, and both ways of zooming should stop at sensible sizes.

The guide window makes the QTextBrowser, the navigation buttons and a few shortcuts, and none of these touches the text size. The row above the text holds m_back, m_forward and m_contents followed by a stretch, and the shortcuts are Esc, Back and Forward. The browser therefore shows its pages in whatever font it inherits.

There is one way to change the size today, and it comes from Qt: a read-only QTextEdit, which a QTextBrowser is, enlarges its font when the wheel turns while Ctrl is held. That needs a mouse with a wheel and nothing in the window hints at it. It also offers no way straight back to the ordinary size. The comment above the shortcuts says that the keys should work anywhere in the window, so it fits this window's aim that zooming gets keys too.

The labels are the first constraint. Every text comes from the language pack, and this file alone cannot add a number to it. The pack already has labels for the commands ID_ZOOM_IN and ID_ZOOM_OUT, since a command's number is also the number of its label and shares one number space with the strings. CNText can therefore fetch them, and texts.h already brings in the command numbers. Those labels probably carry mnemonics chosen for a menu, which could clash with the guide's own buttons, so I pass them through WithoutMnemonic.

For the reset I find no label that clearly means the ordinary text size. ID_RESET_VIEW and ID_ZOOM_FIT are named for other things, and a misleading button is worse than none. Ctrl+0 is the key that people know from web browsers, so the reset gets that key and no button. The two zoom buttons show their own keys as tooltips, taken from the shortcuts with QKeySequence::NativeText. That needs no translated text and cannot drift from the real binding.

For the size itself I read the browser's current font on each step instead of keeping a counter of zoom steps. A counter would be wrong as soon as someone turns the wheel, because the wheel changes the font without telling this window. Reading the font also avoids a new member, which the class declaration would have to carry. One detail needs care: pointSizeF returns -1 for a font whose size is set in pixels, so in that case I ask QFontInfo for the size in points.

QTextEdit's own zoomIn and zoomOut look like the shorter route, but they have no limits beyond refusing a size of zero or less, and with a pixel-sized font they start from that -1. A small function, StepTextSize, handles both matters in one place. It moves the size by one point and keeps it between 6 and 30 points, which I take as the range in which the guide is still readable and the window still useful.

Some values show the effect. With a browser font of 9 points, the present window leaves the text at 9 whatever button or key is pressed, while the new Zoom in step gives 10 and another gives 11. At 30 points a further step up leaves 30. At 6.5 points a step down gives 6 rather than 5.5, and the next one changes nothing. The wheel is still free to go further, say to 35. From there a step up must not shrink the text to 30, so the function returns early when the size is already at or past the limit in the direction asked for. A step down from 35 gives 30, which brings the text back into the range.

I considered disabling each button at its limit, as m_back and m_forward are disabled when there is nowhere to go. Those two are driven by the signals backwardAvailable and forwardAvailable, but a font change emits no signal, so after a turn of the wheel a zoom button could stay disabled although its step would work. A button that does nothing at the limit is simpler and never wrong about its state. For the reset I set a default-constructed QFont, which drops the browser's own font and lets it inherit again. That also undoes the wheel and follows the program's font, where a size remembered at construction could be out of date.

I create the two buttons between m_contents and m_close so that the focus order follows the layout: Contents, Zoom out, Zoom in, Close. They stand after the stretch, at the right end of the navigation row, apart from the buttons that move through the guide. The guide window is hidden on close and keeps its state, so the chosen size lasts until the next F1 as the reading place does. I don't store it beyond that. A new size lays the text out again, so the lines in view may shift, as they can with the wheel.

A test should click GuideZoomIn and GuideZoomOut and compare the browser's point size before and after. It should set sizes of 30, 35, 6.5 and 6 to pin the limits, and check that Ctrl+0 restores the inherited size. One thing still has to be checked in the guide's pages: only text whose size is relative follows the browser's font, so any fixed size in their styles would ignore the zoom, just as it ignores the wheel.

@@ -1,5 +1,7 @@
 #include "shell/guidewindow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -14,6 +16,30 @@
 static void InitGuideResource()
 {
     Q_INIT_RESOURCE(guide);
+}
+
+// The smallest and the largest text the zoom buttons and keys give, in points.
+static constexpr qreal kSmallestText = 6;
+static constexpr qreal kLargestText = 30;
+
+// The size of the browser's text in points, also for a font set in pixels.
+static qreal TextSize(const QTextBrowser* browser)
+{
+    const QFont font = browser->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the browser's text larger or smaller by step points. The size is read
+// from the font each time, because Ctrl with the wheel changes it as well.
+static void StepTextSize(QTextBrowser* browser, int step)
+{
+    const qreal size = TextSize(browser);
+    // The wheel can pass the limits; a step from there leads only back.
+    if (step > 0 ? size >= kLargestText : size <= kSmallestText)
+        return;
+    QFont font = browser->font();
+    font.setPointSizeF(qBound(kSmallestText, size + step, kLargestText));
+    browser->setFont(font);
 }
 
 QUrl CGuideWindow::GuideSource(const std::string& languageCode)
@@ -46,6 +72,12 @@
     m_back = button(eStrGuideBack, "GuideBack");
     m_forward = button(eStrGuideForward, "GuideForward");
     m_contents = button(eStrGuideHome, "GuideContents");
+    auto* zoomOut = button(ID_ZOOM_OUT, "GuideZoomOut");
+    auto* zoomIn = button(ID_ZOOM_IN, "GuideZoomIn");
+    // These are the labels of the commands; their mnemonics could clash with
+    // those of the guide's own buttons.
+    for (QPushButton* zoom : {zoomOut, zoomIn})
+        zoom->setText(WithoutMnemonic(zoom->text()));
     m_close = button(eStrClose, "GuideClose");
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -55,6 +87,8 @@
     navigation->addWidget(m_forward);
     navigation->addWidget(m_contents);
     navigation->addStretch(1);
+    navigation->addWidget(zoomOut);
+    navigation->addWidget(zoomIn);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     closeRow->addWidget(m_close);
@@ -69,6 +103,8 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    connect(zoomOut, &QPushButton::clicked, m_browser, [this] { StepTextSize(m_browser, -1); });
+    connect(zoomIn, &QPushButton::clicked, m_browser, [this] { StepTextSize(m_browser, 1); });
 
     // The browser's own Alt+Left and Alt+Right work only while it has the
     // focus; these work anywhere in the window, as Esc does.
@@ -78,6 +114,17 @@
     connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+
+    // The zoom keys press the buttons, which show them as their tooltips.
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, zoomOut, &QPushButton::click);
+    zoomOut->setToolTip(smaller->key().toString(QKeySequence::NativeText));
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, zoomIn, &QPushButton::click);
+    zoomIn->setToolTip(larger->key().toString(QKeySequence::NativeText));
+    // Without a font of its own the browser takes the program's again.
+    auto* ordinary = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ordinary, &QShortcut::activated, m_browser, [this] { m_browser->setFont(QFont()); });
 
     setFocusProxy(m_browser);
     m_browser->setFocus(); // the keys scroll the text as soon as the window shows
